The process tests spend much of their time waiting for nothing. The option and help cases run one server process after another, although none depends on another. The `io_threads` test brings its second server up only after the first has stopped. The start-and-stop test pauses for a fixed 200 ms even when the server is already up. Please make these three tests finish sooner on a normal run. Every present check must stay as strict as it is, and servers that run at the same time must not mix their configuration files or captured stderr.

There are three separate places where the tests wait longer than they need to. In `OptionsHelpAndErrors` the loop starts a process, waits for its exit, checks it and only then starts the next. In `TheIoThreadsSettingSizesThePublicListener`, `threadsWith` covers a server's whole life, so the call for 1 begins after the server for 3 has exited. In `StartsServesAndStopsOnSignal` there is a sleep of 200 ms between the last awaited start message and the first request, and it runs in full however quickly the server comes up.

The option cases cost more than the program's own run time. `ServerProcess::wait` tries `waitpid` and then sleeps 20 ms before it tries again, so a child that has not exited at the first try costs at least one such sleep. Take `-config=missing.yml` followed by `--config ./missing.yml`, both expected to exit with 1. Under the present loop the second process does not exist until the first has been reaped, so both probably pay a sleep. If they are all started first, the second runs while the first is being waited for, and its own `wait` may well succeed at the first try.

What stands in the way of overlapping is the shared directory. `ServerProcess` captures stderr in a file called `stderr.txt` inside the working directory and truncates it on opening. Two children started in `dir_` would therefore overwrite each other's output, and the text checks would read a mixture. The `io_threads` test has a second clash, because both settings are written to the same `config.yml`. I give each concurrent child a subdirectory of `dir_` through a small fixture helper, `ownDir`. `TearDown` needs no change, since it removes the tree recursively, and tests that run one server at a time keep using `start`.

Keeping several `ServerProcess` objects in a container needs care. The class declares a destructor that kills a child it has not seen exit, but it does not delete its copy constructor. A plain vector could copy an element while it grows, and the destruction of the old element would then kill a running child. I hold them through `std::unique_ptr` and construct each one in place with `std::make_unique`. For the two `io_threads` servers ordinary local variables are enough, because the lambda returns a prvalue and no copy is made.

I considered running the cases on threads, but the children already are separate processes, so threads would add nothing except assertions made off the main thread. Shortening the polling interval is another option, but it belongs to the shared support class and would leave the cases sequential. Starting first and judging afterwards is the smaller step, and it keeps the order of the checks and their messages.

For `io_threads`, I split the lambda into one that starts a server and one that counts its threads. With settings 3 and 1, the present code starts 3, checks it, stops it and then starts 1. The new code starts both and then judges 3 while 1 is coming up. The expected counts remain 3 and 1, and each count is read from the `/proc` entry of that server's own pid, so a neighbour cannot disturb it. The two public ports are distinct, since `freePort` never hands out the same number twice in one process. Both servers use the test database at the same time, which should be harmless because the fixture already provides for parallel runs.

The 200 ms sleep probably serves the operations listener: its start line is among those expected at the end, yet the test waits only for the other two. Simply dropping the sleep could let SIGTERM arrive before that line is printed. Waiting for `运维服务已启动` ties the test to the real event. If the line is there already, the wait returns after its first look at stderr, and if it takes 500 ms on a loaded machine, the test still waits for it, where the sleep would have given up at 200 ms.

No new test is needed, since the existing assertions pin the behaviour down: exit status and text per option case, the thread count per setting, and status 0 after the signal. If the directories were mixed up, the option cases would fail on their differing texts and the `io_threads` counts would no longer match. The comment at the top also has to mention the separate directories, because it describes the test's directory as the child's working directory.

@@ -2,7 +2,8 @@
  * Runs the real server binary as a child process and judges it from outside, by exit status,
  * stderr text, HTTP answers, /proc and the service manager's socket. The fixture gives each test
  * an empty directory, which is also the child's working directory, so configuration files written
- * there can be named by relative paths. Tests that bring the server up wait for its start message
+ * there can be named by relative paths. Children that run at the same time each get a directory of
+ * their own inside it. Tests that bring the server up wait for its start message
  * before connecting, then send SIGTERM and expect status 0. Tests of bad settings only wait for
  * the exit and then read stderr. Ports are picked just before a start, or held by the test itself
  * where a clash is wanted.
@@ -53,6 +54,14 @@
 
   ServerProcess start(std::vector<std::string> args, std::vector<std::string> env) {
     return ServerProcess(SERVER_BINARY, args, env, dir_.string());
+  }
+
+  // A working directory for one of several servers that run at the same time: each captures its
+  // stderr under the same file name, so they cannot share dir_ itself.
+  fs::path ownDir(const std::string& name) {
+    fs::path dir = dir_ / name;
+    fs::create_directories(dir);
+    return dir;
   }
 
   fs::path dir_;
@@ -74,8 +83,17 @@
       {{"-config=missing.yml"}, 1, "✗ 加载配置失败: 配置文件不存在: missing.yml"},
       {{"--config", "./missing.yml"}, 1, "✗ 加载配置失败: 配置文件不存在: ./missing.yml"},
   };
+  // All are started before the first is waited for, so they run side by side. A copy of a
+  // ServerProcess would kill the child when it is destroyed, hence the pointers.
+  const std::vector<std::string> env = {"JWT_SECRET=x"};
+  std::vector<std::unique_ptr<ServerProcess>> running;
   for (const auto& c : cases) {
-    auto p = start(c.args, {"JWT_SECRET=x"});
+    const fs::path dir = ownDir("case-" + std::to_string(running.size()));
+    running.push_back(std::make_unique<ServerProcess>(SERVER_BINARY, c.args, env, dir.string()));
+  }
+  for (size_t i = 0; i < running.size(); ++i) {
+    const auto& c = cases[i];
+    auto& p = *running[i];
     EXPECT_EQ(p.wait(), c.status) << c.args[0];
     EXPECT_NE(p.stderrText().find(c.text), std::string::npos) << p.stderrText();
   }
@@ -113,7 +131,8 @@
   auto p = start({"-config", "config.yml"}, env);
   ASSERT_TRUE(p.waitForStderr("SSG 内部服务已启动")) << p.stderrText();
   ASSERT_TRUE(p.waitForStderr("公开服务已启动")) << p.stderrText();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // This line is expected below as well, so it has to be out before the signal is sent.
+  ASSERT_TRUE(p.waitForStderr("运维服务已启动")) << p.stderrText();
   testing_support::HttpClient client(port);
   EXPECT_EQ(client.get("/api/v1/health").status, 200);
   // Leaves no connection of the test open when the shutdown begins.
@@ -329,14 +348,16 @@
 // server.io_threads sizes the public listener: its loops run on that many threads, named io:public.
 TEST_F(ProcessTest, TheIoThreadsSettingSizesThePublicListener) {
   REQUIRE_TEST_DATABASE();
-  auto threadsWith = [this](int ioThreads) {
-    const uint16_t port = freePort();
+  auto startWith = [this](int ioThreads, uint16_t port) {
+    const fs::path dir = ownDir("io-threads-" + std::to_string(ioThreads));
     // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the server starts, and the second call replaces the first one's text.
-    std::ofstream(dir_ / "config.yml") << "server:\n  io_threads: " << ioThreads << "\n";
+    // the server starts.
+    std::ofstream(dir / "config.yml") << "server:\n  io_threads: " << ioThreads << "\n";
     auto env = dbEnv();
     env.insert(env.end(), {"SERVER_PORT=" + std::to_string(port), "SSG_PORT=" + std::to_string(freePort())});
-    auto p = start({"-config", "config.yml"}, env);
+    return ServerProcess(SERVER_BINARY, {"-config", "config.yml"}, env, dir.string());
+  };
+  auto threadsOf = [](ServerProcess& p, uint16_t port) {
     EXPECT_TRUE(p.waitForStderr("公开服务已启动")) << p.stderrText();
     testing_support::HttpClient client(port);
     EXPECT_EQ(client.get("/api/v1/health").status, 200);
@@ -354,8 +375,12 @@
   };
   // Two different values show that the count follows the setting and is not fixed or taken from
   // the number of processors.
-  EXPECT_EQ(threadsWith(3), 3);
-  EXPECT_EQ(threadsWith(1), 1);
+  // The second server comes up while the first is being judged.
+  const uint16_t portOfThree = freePort(), portOfOne = freePort();
+  auto three = startWith(3, portOfThree);
+  auto one = startWith(1, portOfOne);
+  EXPECT_EQ(threadsOf(three, portOfThree), 3);
+  EXPECT_EQ(threadsOf(one, portOfOne), 1);
 }
 
 }  // namespace
